The connection-slot unit tests do not prove that places are returned exactly once. Some end by checking that a client gets its unread share again, but not that it gets no more, and none ends by checking the client's whole limit. A leaked or doubly returned place could therefore pass. Make every connection-slot test end with the same strict check for the clients that matter to it. Also cover a waiting connection taking an idle one's place, a client at its whole limit losing an idle connection, idle order after reuse, and claims stopping at a capacity lowered by the open-file limit.

The connection-slot tests all have the same shape: take some places inside a block, let the slots go out of scope, then look at what remains. The weak part is that last look. It differs from test to test, and in most of them it would accept an accounting mistake that matters on a running receiver.

The test of the process-wide cap ends with only `active_connection_count()` being 0. `OneClientCannotTakeEveryPlace` and the waiting test add that `claim_slots` can again return `MAX_UNREAD_CONNECTIONS_PER_CLIENT` slots. Only `ClientAtItsCapLosesItsOldestIdleConnection` goes on to claim one more and expect a refusal.

The missing refusal matters most for waiting slots, because a waiting slot has no unread place to return. In the waiting test, the unread share is 16 and the client's whole limit is 64, so the 16 slots first claimed, one slot that no longer waits and 47 more slots that still wait are alive at the end of the block. Suppose their destructors wrongly returned an unread place each. The count would drop below zero, the 16 claims after the block would still succeed, and the present check would pass. With one further claim that has to be refused, the same mistake makes the test fail.

The opposite mistake is hidden too. Suppose one place of the client's whole limit is never returned. Sixteen unread claims fit easily below 63, so every final check in the present tests still passes. To notice it, the check has to fill the client up to `MAX_CONNECTIONS_PER_CLIENT`. With one place leaked, the claim made while 63 slots are held is refused, and the failure message names that number.

I therefore want one function, `expect_every_place_back`, that every connection-slot test calls after its block. It checks the process-wide count and takes each client's 16 unread places. It then expects a refusal, marks those requests read, fills up to 64 and expects a refusal again. It releases everything before moving to the next client, and finally checks that the process-wide count is 0 once more.

A gtest fixture with a `TearDown` is the obvious alternative. It would need a class whose name differs from `ConnectionSlot`, since that name is already the type under test, so all the tests would move to a renamed suite. It would also make the inner blocks pointless and force their contents to be indented again. A plain function called after the block keeps the test names and shows at each call which clients are checked.

Two smaller helpers come out of code that already exists. The loop in `OneClientCannotTakeEveryPlace` that claims and immediately marks slots as read becomes `fill_with_answered`, because the final check and a new test need the same loop. The three calls that turn a slot idle become `make_idle`. Both use fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a refused claim still stops the test as it does today.

With the accounting settled, some transitions between idle, waiting and busy deserve cases of their own. The admission interface says that `take_unread_place` closes the client's oldest idle connection when no unread place is free. The existing waiting test covers only a place freed by a request read in full. The new case first shows that the waiting slot is refused while nothing is idle, then makes one slot idle. The waiting slot must now succeed, the callback must have run exactly once, and the idle slot's `mark_busy` must return false.

The order of the steps in that case is deliberate. I claim the waiting slot before anything is idle, because `claim_waiting` could probably take an idle connection's place straight away otherwise, and then nothing would be left waiting. This way the test depends only on the documented behaviour of `take_unread_place`.

The second case is about the whole limit. The present idle test reaches the unread cap, but the interface promises the same treatment at either of a client's caps. I fill the client with 64 answered slots and make the first one idle, which leaves only one unread place in use. A new claim can then succeed only by taking the idle connection's share of the whole limit. One more claim has to fail, because no idle connection is left to give up.

The third case pins down what oldest means. Slots 0 and 1 become idle in that order, then slot 0 gets another request, is answered and becomes idle again. A newcomer must now close slot 1, so `closed` is `{1}`. The present test only has idle connections that were never reused, so an implementation that kept the first idle position of slot 0 would satisfy it. That implementation would close the connection the client used most recently.

The last gap lies between the open-file limit and the claims. The test before it restores the capacity with `set_connection_capacity(MAX_CONNECTIONS)`, and it probably looks only at the reported number. I choose a limit of `RESERVED_OPEN_FILES` plus the unread share, which is 64 + 16 = 80, so 16 places remain. One client takes all 16. Another client is then refused, the first client may not wait either, and once one slot is closed the other client gets in. The capacity has to be restored before the final check, since that check needs 64 places.

Two checks inside existing tests also get stricter. At the process-wide cap, `claim_waiting` must be refused just like `claim`, because waiting is meant for a client's unread cap and not for a full receiver. In the waiting test, the process-wide count must be 17 while 16 unread slots and one waiting slot are held, since a waiting connection still occupies a place.

I deliberately do not assert the process-wide count between an idle connection being given up and its slot being destroyed. The interface says its places are gone, but whether that includes the process-wide one before the socket closes would have to be checked in the implementation. The new cases assert what the interface states plainly: the callback, the result of `mark_busy`, and which later claims succeed. The final check then shows that everything is back once all the slots are destroyed.

@@ -64,6 +64,40 @@
     return slots;
 }
 
+// Claims from `client`, each read in full at once, until `slots` holds all the places that one
+// client may have.
+void fill_with_answered(uint32_t client, std::vector<ConnectionSlot>& slots) {
+    while (static_cast<int>(slots.size()) < MAX_CONNECTIONS_PER_CLIENT) {
+        std::optional<ConnectionSlot> slot = ConnectionSlot::claim(client);
+        ASSERT_TRUE(slot) << "answered connections " << slots.size();
+        slot->mark_request_read();
+        slots.push_back(std::move(*slot));
+    }
+}
+
+// The request on `slot` is answered and the connection kept: idle, holding its unread place.
+// `closed` gets `number` when the connection is given up for another one.
+void make_idle(ConnectionSlot& slot, std::vector<int>& closed, int number) {
+    slot.mark_request_read();
+    ASSERT_TRUE(slot.keep_unread_place()) << "its own place is free again";
+    slot.mark_idle([&closed, number] { closed.push_back(number); });
+}
+
+// Every place was given back, and none twice: nothing is held, and each of `clients` gets its
+// full share of unread places and its whole limit again, and not one more.
+void expect_every_place_back(const std::vector<uint32_t>& clients) {
+    EXPECT_EQ(active_connection_count(), 0);
+    for (uint32_t client : clients) {
+        std::vector<ConnectionSlot> slots = claim_slots(client, MAX_UNREAD_CONNECTIONS_PER_CLIENT);
+        EXPECT_EQ(slots.size(), static_cast<size_t>(MAX_UNREAD_CONNECTIONS_PER_CLIENT));
+        EXPECT_FALSE(ConnectionSlot::claim(client)) << "more unread places than before";
+        for (ConnectionSlot& slot : slots) slot.mark_request_read();
+        ASSERT_NO_FATAL_FAILURE(fill_with_answered(client, slots));
+        EXPECT_FALSE(ConnectionSlot::claim(client)) << "a higher whole limit than before";
+    }
+    EXPECT_EQ(active_connection_count(), 0);
+}
+
 TEST(ConnectionSlot, AtMostMaxConnectionsAtOnce) {
     const int before = active_connection_count();
     ASSERT_EQ(before, 0) << "no connection is being served in the unit tests";
@@ -77,13 +111,14 @@
         }
         EXPECT_EQ(active_connection_count(), MAX_CONNECTIONS);
         EXPECT_FALSE(ConnectionSlot::claim(LOOPBACK)) << "one past the cap, from a new client";
+        EXPECT_FALSE(ConnectionSlot::claim_waiting(LOOPBACK)) << "nor may it wait";
         EXPECT_EQ(active_connection_count(), MAX_CONNECTIONS) << "a refused claim takes nothing";
 
         slots.pop_back();
         std::optional<ConnectionSlot> again = ConnectionSlot::claim(LOOPBACK);
         EXPECT_TRUE(again) << "a freed place can be claimed again";
     }
-    EXPECT_EQ(active_connection_count(), 0) << "moved-from slots give nothing back twice";
+    expect_every_place_back({LOOPBACK, SECOND_CLIENT});  // moved-from slots give nothing back
 }
 
 TEST(ConnectionSlot, OneClientCannotTakeEveryPlace) {
@@ -106,20 +141,12 @@
         std::vector<ConnectionSlot> answered = std::move(unread);
         answered.push_back(std::move(*next));
         for (ConnectionSlot& slot : answered) slot.mark_request_read();
-        while (static_cast<int>(answered.size()) < MAX_CONNECTIONS_PER_CLIENT) {
-            std::optional<ConnectionSlot> slot = ConnectionSlot::claim(SECOND_CLIENT);
-            ASSERT_TRUE(slot) << "answered connections " << answered.size();
-            slot->mark_request_read();
-            answered.push_back(std::move(*slot));
-        }
+        ASSERT_NO_FATAL_FAILURE(fill_with_answered(SECOND_CLIENT, answered));
         EXPECT_FALSE(ConnectionSlot::claim(SECOND_CLIENT)) << "all of the client's places taken";
         answered.pop_back();
         EXPECT_TRUE(ConnectionSlot::claim(SECOND_CLIENT)) << "a closed one frees its place";
     }
-    EXPECT_EQ(active_connection_count(), 0);
-    // Nothing of the client is left behind: it gets its full share again.
-    EXPECT_EQ(claim_slots(SECOND_CLIENT, MAX_UNREAD_CONNECTIONS_PER_CLIENT).size(),
-              static_cast<size_t>(MAX_UNREAD_CONNECTIONS_PER_CLIENT));
+    expect_every_place_back({LOOPBACK, SECOND_CLIENT});
 }
 
 TEST(ConnectionSlot, BeyondTheUnreadCapAConnectionWaitsItsTurn) {
@@ -129,6 +156,7 @@
         std::optional<ConnectionSlot> waiting = ConnectionSlot::claim_waiting(SECOND_CLIENT);
         ASSERT_TRUE(waiting) << "one past the unread cap may wait";
         EXPECT_TRUE(waiting->waiting());
+        EXPECT_EQ(active_connection_count(), MAX_UNREAD_CONNECTIONS_PER_CLIENT + 1);
         EXPECT_FALSE(waiting->take_unread_place()) << "every unread place is taken";
 
         unread.front().mark_request_read();
@@ -144,9 +172,26 @@
         EXPECT_EQ(unread.size() + 1 + more.size(), static_cast<size_t>(MAX_CONNECTIONS_PER_CLIENT));
         EXPECT_TRUE(ConnectionSlot::claim_waiting(LOOPBACK)) << "another client is still served";
     }
-    EXPECT_EQ(active_connection_count(), 0) << "waiting places are given back too";
-    EXPECT_EQ(claim_slots(SECOND_CLIENT, MAX_UNREAD_CONNECTIONS_PER_CLIENT).size(),
-              static_cast<size_t>(MAX_UNREAD_CONNECTIONS_PER_CLIENT));
+    // Waiting places are given back too, without the unread places they never had.
+    expect_every_place_back({LOOPBACK, SECOND_CLIENT});
+}
+
+TEST(ConnectionSlot, WaitingConnectionTakesThePlaceOfAnIdleOne) {
+    {
+        std::vector<int> closed;
+        std::vector<ConnectionSlot> unread =
+            claim_slots(SECOND_CLIENT, MAX_UNREAD_CONNECTIONS_PER_CLIENT);
+        std::optional<ConnectionSlot> waiting = ConnectionSlot::claim_waiting(SECOND_CLIENT);
+        ASSERT_TRUE(waiting);
+        EXPECT_FALSE(waiting->take_unread_place()) << "no place is free and none is idle";
+
+        ASSERT_NO_FATAL_FAILURE(make_idle(unread.front(), closed, 0));
+        EXPECT_TRUE(waiting->take_unread_place()) << "the idle one is given up for it";
+        EXPECT_FALSE(waiting->waiting());
+        EXPECT_EQ(closed, std::vector<int>{0});
+        EXPECT_FALSE(unread.front().mark_busy()) << "given up: to be closed";
+    }
+    expect_every_place_back({SECOND_CLIENT});
 }
 
 // Idle kept connections hold unread places; a client at its cap loses its oldest idle one to
@@ -157,9 +202,7 @@
             claim_slots(SECOND_CLIENT, MAX_UNREAD_CONNECTIONS_PER_CLIENT);
         std::vector<int> closed;
         for (int i : {0, 1}) {
-            slots[i].mark_request_read();
-            ASSERT_TRUE(slots[i].keep_unread_place()) << "its own place is free again";
-            slots[i].mark_idle([&closed, i] { closed.push_back(i); });
+            ASSERT_NO_FATAL_FAILURE(make_idle(slots[i], closed, i));
         }
         std::optional<ConnectionSlot> newcomer = ConnectionSlot::claim(SECOND_CLIENT);
         ASSERT_TRUE(newcomer) << "an idle connection's place goes to the new one";
@@ -173,12 +216,40 @@
         EXPECT_TRUE(last) << "the place read in full";
         EXPECT_FALSE(slots[1].keep_unread_place()) << "taken: the connection is not kept";
     }
-    EXPECT_EQ(active_connection_count(), 0);
-    // Nothing was given back twice: the client has its cap again, not more.
-    std::vector<ConnectionSlot> again =
-        claim_slots(SECOND_CLIENT, MAX_UNREAD_CONNECTIONS_PER_CLIENT);
-    EXPECT_EQ(again.size(), static_cast<size_t>(MAX_UNREAD_CONNECTIONS_PER_CLIENT));
-    EXPECT_FALSE(ConnectionSlot::claim(SECOND_CLIENT));
+    expect_every_place_back({SECOND_CLIENT});
+}
+
+TEST(ConnectionSlot, ClientAtItsWholeLimitLosesAnIdleConnectionToo) {
+    {
+        std::vector<int> closed;
+        std::vector<ConnectionSlot> slots;
+        ASSERT_NO_FATAL_FAILURE(fill_with_answered(SECOND_CLIENT, slots));
+        ASSERT_NO_FATAL_FAILURE(make_idle(slots.front(), closed, 0));
+        std::optional<ConnectionSlot> newcomer = ConnectionSlot::claim(SECOND_CLIENT);
+        EXPECT_TRUE(newcomer) << "unread places are free, the whole limit is reached";
+        EXPECT_EQ(closed, std::vector<int>{0});
+        EXPECT_FALSE(slots.front().mark_busy()) << "given up: to be closed";
+        EXPECT_FALSE(ConnectionSlot::claim(SECOND_CLIENT)) << "no idle one left to give up";
+    }
+    expect_every_place_back({SECOND_CLIENT});
+}
+
+// A connection that carried another request is idle anew: the one unused for longer goes first.
+TEST(ConnectionSlot, ReusedConnectionIsNoLongerTheOldestIdleOne) {
+    {
+        std::vector<int> closed;
+        std::vector<ConnectionSlot> slots =
+            claim_slots(SECOND_CLIENT, MAX_UNREAD_CONNECTIONS_PER_CLIENT);
+        ASSERT_NO_FATAL_FAILURE(make_idle(slots[0], closed, 0));
+        ASSERT_NO_FATAL_FAILURE(make_idle(slots[1], closed, 1));
+        ASSERT_TRUE(slots[0].mark_busy());
+        ASSERT_NO_FATAL_FAILURE(make_idle(slots[0], closed, 0));
+        std::optional<ConnectionSlot> newcomer = ConnectionSlot::claim(SECOND_CLIENT);
+        EXPECT_TRUE(newcomer);
+        EXPECT_EQ(closed, std::vector<int>{1});
+        EXPECT_TRUE(slots[0].mark_busy()) << "the reused one is still held";
+    }
+    expect_every_place_back({SECOND_CLIENT});
 }
 
 // The places follow the open-file limit, and a limit too low for MAX_CONNECTIONS is told.
@@ -198,4 +269,19 @@
     set_connection_capacity(MAX_CONNECTIONS);
 }
 
+TEST(OpenFileLimit, ClaimsStopAtTheLoweredCapacity) {
+    EXPECT_TRUE(fit_connections_to_open_file_limit(RESERVED_OPEN_FILES +
+                                                   MAX_UNREAD_CONNECTIONS_PER_CLIENT));
+    {
+        std::vector<ConnectionSlot> slots =
+            claim_slots(SECOND_CLIENT, MAX_UNREAD_CONNECTIONS_PER_CLIENT);
+        EXPECT_FALSE(ConnectionSlot::claim(LOOPBACK)) << "every place is taken";
+        EXPECT_FALSE(ConnectionSlot::claim_waiting(SECOND_CLIENT)) << "no place to wait in";
+        slots.pop_back();
+        EXPECT_TRUE(ConnectionSlot::claim(LOOPBACK)) << "a closed one frees its place";
+    }
+    set_connection_capacity(MAX_CONNECTIONS);
+    expect_every_place_back({LOOPBACK, SECOND_CLIENT});
+}
+
 }  // namespace
